The fuzz target repeats an input's records on later days so that rising points keep rising. With mixed offsets from UTC, a copy can start before the previous one ends. Copies should follow each other in real time there too, so the long-file load gets ordered input.

The comment on `repeated` promises that points which rise in one copy rise through all of them. The step between copies is `span`, which is `lastDay - firstDay + 1`, so it counts calendar days only. That is enough when all records share one offset from UTC, because the next copy then starts after the last midnight of the previous one. It is not enough when the records have different offsets, since the same calendar day then begins and ends at different instants.

Take two records on Julian day 2459000: the first at 00:10 with an offset of +3600 seconds, the second at 23:30 UTC. They rise, because the first is 23:10 UTC on day 2458999. Today `span` is 1, so the second copy starts at 23:10 UTC on day 2459000, 20 minutes before the first copy ends. With the new lines `least` is 0, `most` is 3600 and `spread` is 1, so `span` becomes 2 and the second copy starts at 23:10 UTC on day 2459001. The loader probably drops or reorders points that fall back in time, so such an input exercises the long-file reader less well than intended.

I widen the step by the difference between the largest and smallest offset, rounded up to whole days. Always adding a fixed day or two would be simpler, but stored offsets are arbitrary 32-bit values in fuzz input, so no small constant is safe. It would also put needless gaps between the copies of uniform inputs. Records that are all UTC, or all have one stored offset, get a `spread` of 0 and keep their present step.

Local times store no offset, so I count them as lying from 0 to 3 hours east, which covers Europe/Berlin. That range matters only beside other forms, hence `localOnly`: two local records on one day still give a `span` of 1. Moving local times to other dates can still meet a skipped or doubled hour, which the target wants, so the comment now names that exception. A useful seed is the two-record input above, together with an all-local one to pin the unchanged step.

@@ -104,8 +104,10 @@
 // The input with its point records repeated until they make more than one
 // run of the reader of long files, the count multiplied as well (a count
 // that matched the records still does). Each copy's Julian days move on by
-// the days that the records span, so that points that rise in one copy rise
-// through all of them. Only for records of the forms that reader takes (a
+// the days that the records span, the difference of their offsets from UTC
+// included, so that points that rise in one copy rise through all of them
+// (the clock changes of the local zone aside).
+// Only for records of the forms that reader takes (a
 // local time, UTC or an offset from UTC), of which the last may be cut (it
 // stays cut, at the end); empty otherwise, and when the input is long enough
 // already.
@@ -148,7 +150,21 @@
     const qint64 copies = ((RunRecords + 1) * LongestRecord + wholeSize - 1) / wholeSize;
     if (copies < 2)
         return QByteArray();
-    const qint64 span = lastDay - firstDay + 1;
+    // The least and the greatest offset from UTC of the records, in seconds.
+    // Those of the local zone lie from 0 to 3 hours.
+    qint64 least = 0, most = 0;
+    bool localOnly = true;
+    for (int start : starts) {
+        const qint8 spec = qint8(input.at(start + 12));
+        // The low half of these eight bytes is the stored offset.
+        const qint64 offset = spec == Qt::OffsetFromUTC ? qint32(bigEndian64(input.constData() + start + 9)) : 0;
+        const qint64 upTo = spec == Qt::LocalTime ? 3 * 3600 : offset;
+        least = start == at ? offset : qMin(least, offset);
+        most = start == at ? upTo : qMax(most, upTo);
+        localOnly = localOnly && spec == Qt::LocalTime;
+    }
+    const qint64 spread = localOnly ? 0 : (most - least + 86399) / 86400; // whole days, rounded up
+    const qint64 span = lastDay - firstDay + 1 + spread;
     QByteArray out = input.left(at - 4);
     out.reserve(int(at + copies * wholeSize + input.size() - end));
     const quint32 total = quint32(count) * quint32(copies);
